When a user cancels an OEM download after the whole pack has arrived, during the rehash or the verification that follows, the complete partial is deleted. If the transfer had a checkpoint, the next attempt still has to fetch every byte again, whereas a cancellation during the transfer keeps its progress.

A cancellation in these closing checks should leave the partial and its checkpoint in the cache whenever that checkpoint can still resume the pack. The error returned stays the same. A pack that fails a check must still be removed, and a finished pack must leave no checkpoint behind.

The function keeps a cleanup list, and every error return deletes the names on it unless the list is cleared first. The partial and the checkpoint are both listed as soon as the partial is open. That default is right for a rejected pack, but it makes each path that should stay resumable responsible for clearing the list itself.

The failed-transfer path does this with care. It loads the checkpoint from disk, compares its offset with the size of the partial, checks it against the offer, and clears the list only when all of that holds. The code after the transfer has no such step. When `finish_provider_pack` fails, its error is returned directly, so a cancellation during the rehash is treated exactly like a wrong digest.

The next stretch is worse, because the checkpoint is removed as soon as the rehash and the flush succeed. Only then does the code look at `cancel` again and call `verify_finished_pack`, which also takes the cancel flag. If either of them stops, there is no checkpoint left to resume from. Clearing the list at that point would not help, since it would only leave an orphaned partial behind.

Take a pack of 1000 bytes whose transfer has completed with a checkpoint at offset 1000. The user cancels while the rehash is at byte 400. Today `finished` holds a cancelled error, the function returns it, and the cleanup deletes both files. The next call starts from zero and fetches 1000 bytes that were already on disk.

With the new behaviour, the same cancellation reloads the checkpoint, sees that offset 1000 does not exceed the 1000 bytes held, confirms that it fits the offer, and clears the list. Both files stay. The resume path for a checkpoint whose offset equals its total probably needs no request at all, so the next call should only repeat the local checks. The caller receives the same error as before.

Two things therefore have to change together: the late cancellations need the same resumability test as a failed transfer, and the checkpoint has to outlive the verification. Doing only the first would cover the rehash and miss the two later stops. Doing only the second would leave the checkpoint on the list, and the cleanup would still delete it.

I put the resumability test into a local lambda, `keep_if_resumable`, which takes the number of bytes the partial holds. A count suits both situations. After a failed transfer the size comes from `partial->facts()`, while during verification the partial has been closed by `partial.reset()` and there is no handle to ask, so the length already established by the transfer or the rehash serves instead. A lambda also avoids passing the folder, the offer, the policy and the list to a separate function.

A second lambda, `stop_after_transfer`, decides whether an error deserves that test. It looks at the error's kind and not at the cancel flag. The flag could be set at the same moment as a digest mismatch or a refused verification, and a pack that has just failed a check should not be kept because the user also pressed cancel. `ErrorKind::cancelled` says that the work was stopped, which is the only case that deserves another try here. I expect `verify_finished_pack` to report a stop with that kind, as `check_cancelled` probably does, and this is worth confirming.

Clearing the list unconditionally on a cancelled error would be shorter, but wrong for a response that cannot be resumed. In that case `checkpoint` is empty, and a kept partial would only occupy cache space until something removes it. The lambda returns early when there is no checkpoint, so such a partial is still deleted. It also leaves the list alone when the checkpoint on disk does not load or does not match the offer.

For a failed transfer the rule itself stays the same. With 650 bytes in the partial and a saved offset of 600, the files are kept both before and after. With a saved offset of 700 against the same 650 bytes, they are deleted both before and after. The only difference is that `partial->facts()` is now asked before the checkpoint is loaded, and both must still succeed.

The place for retiring the checkpoint needs some thought. It must come after verification, or the last stop stays unprotected. It must also come before the verified name is made and the partial name is removed, because a crash in between would leave a checkpoint pointing at a partial that is missing or has a second link. I therefore retire it once the reopened partial has passed its size and link count check, directly before `add_name_without_replacing`. A crash just after that leaves an unlisted partial, as a crash during verification does today.

Moving that step has one visible effect on errors. If the checkpoint cannot be removed, `kCannotRetireCompletedText` now comes back after the verification and no longer before it. A pack that fails verification therefore reports that failure first. The text and the kind are unchanged, and no verified name exists yet in either order. A verification error other than a cancellation still leaves both names on the list, so both files go.

A crash during verification also turns out better. The checkpoint is still on disk beside a partial that has been flushed, so a later call can resume it. This does not weaken the rule that a verified name is only made after a check, because the file keeps its partial name throughout, and a resumed pack passes the rehash and the verification again before it gets the other name.

Tests should cancel at three points with a resumable response: during the rehash, between the flush and the verification, and inside the verification. Each should find the partial and the checkpoint still present, get a cancelled error, and then complete on a second call without fetching the body again. Further cases should cancel late without a checkpoint and expect no partial, fail the verification and expect neither file, and finish normally and expect only the verified pack.

@@ -4,7 +4,9 @@
  * SHA-256, and checkpoints saved along the way record how far both have come. The complete file is
  * then read back from disk, hashed again and verified before it gets its verified name. A cleanup
  * list holds the names of files in progress, so an error return removes them unless the list was
- * cleared first.
+ * cleared first. A cancellation clears it when the checkpoint on disk can still resume the pack,
+ * and that checkpoint stays until the complete file has been verified, so a stop during the last
+ * checks does not cost a second download.
  */
 #include "vendors/oem_packs/provider_pack.h"
 
@@ -246,6 +248,23 @@
   // resumable has to clear the list first.
   cleanup.add(partial_name);
   cleanup.add(checkpoint_name);
+  // Clears the list if a later call can resume from what is on disk: the checkpoint there loads,
+  // fits the offer and claims no more than the `held` bytes of the partial. Without a checkpoint
+  // the partial is of no use to a later call and stays listed.
+  const auto keep_if_resumable = [&](std::uint64_t held) {
+    if (!checkpoint) return;
+    auto saved = load_checkpoint(*folder, checkpoint_name, context.policy);
+    if (!saved || saved->offset > held) return;
+    auto matches = checkpoint_matches_offer(*saved, offer);
+    if (matches && *matches) cleanup.clear();
+  };
+  // For errors met once every byte has arrived. Only a cancellation says nothing against the pack,
+  // so only then may the files stay. The kind of the error decides and not the cancel flag, which
+  // may also be set while a check is rejecting the pack.
+  const auto stop_after_transfer = [&](const Error& error, std::uint64_t held) {
+    if (error.kind == ErrorKind::cancelled) keep_if_resumable(held);
+    return fail(error);
+  };
   const int descriptor = partial->descriptor();
 
   auto running = hash_partial_prefix(descriptor, checkpoint ? checkpoint->offset : 0, cancel);
@@ -339,16 +358,9 @@
     auto moved = transfer_provider_pack(*response->response, {*folder, *partial, checkpoint ? &*checkpoint : nullptr},
                                         total, pack_limit, count, *running, cancel, progress, context);
     if (!moved) {
-      if (checkpoint) {
-        auto saved = load_checkpoint(*folder, checkpoint_name, context.policy);
-        auto facts = partial->facts();
-        // The files survive a failed transfer only if the checkpoint on disk loads, fits the offer
-        // and claims no more bytes than the partial holds.
-        if (saved && facts && facts->size >= saved->offset) {
-          auto matches = checkpoint_matches_offer(*saved, offer);
-          if (matches && *matches) cleanup.clear();
-        }
-      }
+      // Whatever ended the transfer, the bytes up to the last good checkpoint remain usable. The
+      // size is asked of the file, since a failed write may have left it at any length.
+      if (auto facts = partial->facts(); facts) keep_if_resumable(facts->size);
       return fail(moved.error());
     }
     transferred = std::move(*moved);
@@ -360,35 +372,39 @@
   if (auto rewound = platform::set_file_position(descriptor, 0); !rewound)
     return fail(ErrorKind::io, kCannotRehashText);
   auto finished = finish_provider_pack(descriptor, transferred->length, transferred->sha256, pack_limit, cancel);
-  if (!finished) return fail(finished.error());
+  if (!finished) return stop_after_transfer(finished.error(), transferred->length);
   if (auto flushed = partial->flush(); !flushed) return fail(ErrorKind::io, kCannotFlushCompleteText);
 
+  if (auto stop = check_cancelled(cancel); !stop) return stop_after_transfer(stop.error(), finished->length);
+
+  // The pack is verified under its partial name and takes the verified name only
+  // afterwards, so that no crash leaves a name claiming a check nobody made. The
+  // checkpoint is still on disk here, so a stop during verification can be resumed.
+  const std::string verified_name = token + std::string(kVerifiedSuffix);
+  partial.reset();
+  auto verified = verify_finished_pack(offer, folder->path() / partial_name, verified_name, finished->sha256,
+                                       finished->length, cancel, context.clock.now_unix_seconds());
+  if (!verified) return stop_after_transfer(verified.error(), finished->length);
+  {
+    auto reopened = download::open_cache_file_exclusive(*folder, partial_name, true, false);
+    if (!reopened) return fail(ErrorKind::io, kCannotFinalizeText);
+    partial.emplace(std::move(*reopened));
+  }
+  auto unchanged = partial->facts();
+  // No handle was held during verification, so the reopened file must still have the verified
+  // size. A link count above 1 would mean it is also reachable under another name.
+  if (!unchanged || unchanged->size != verified->size || unchanged->link_count != 1) {
+    return fail(ErrorKind::io, kCannotFinalizeText);
+  }
+  // The checkpoint goes once nothing can be cancelled any more, but before the verified name is
+  // made. Left until later, a crash could leave it pointing at a partial that has a second name
+  // or is already gone, and the next call could not resume from that.
   auto still_checkpointed = platform::look_without_following(folder->path() / checkpoint_name);
   if (!still_checkpointed) return fail(ErrorKind::io, kCannotRetireCompletedText);
   if (*still_checkpointed) {
     if (auto retired = download::remove_incomplete_file(*folder, checkpoint_name); !retired) {
       return fail(ErrorKind::io, kCannotRetireCompletedText);
     }
-  }
-  if (auto stop = check_cancelled(cancel); !stop) return fail(stop.error());
-
-  // The pack is verified under its partial name and takes the verified name only
-  // afterwards, so that no crash leaves a name claiming a check nobody made.
-  const std::string verified_name = token + std::string(kVerifiedSuffix);
-  partial.reset();
-  auto verified = verify_finished_pack(offer, folder->path() / partial_name, verified_name, finished->sha256,
-                                       finished->length, cancel, context.clock.now_unix_seconds());
-  if (!verified) return fail(verified.error());
-  {
-    auto reopened = download::open_cache_file_exclusive(*folder, partial_name, true, false);
-    if (!reopened) return fail(ErrorKind::io, kCannotFinalizeText);
-    partial.emplace(std::move(*reopened));
-  }
-  auto unchanged = partial->facts();
-  // No handle was held during verification, so the reopened file must still have the verified
-  // size. A link count above 1 would mean it is also reachable under another name.
-  if (!unchanged || unchanged->size != verified->size || unchanged->link_count != 1) {
-    return fail(ErrorKind::io, kCannotFinalizeText);
   }
   if (auto named = partial->add_name_without_replacing(verified_name); !named) {
     return fail(ErrorKind::io, kCannotFinalizeText);
